The steps that answer a waiting read of the transport stream are written out twice, once for a byte count and once for a cancelled request. Clearing the pending read before its task returns matters in both cases, yet the comment explaining it covers one copy. Have that sequence in a single place, with the results, the error and its text unchanged for the web view.

When `serve` has something to say to the waiting read, it goes through `complete` or `completeCancelled`. Both call `takePending`, which empties `pending_` and disconnects the cancellation handler. Then both hand a result to the `GTask` and unref it. The two bodies differ in one statement: `g_task_return_int` in the first, `g_task_return_new_error` in the second. The order of the steps is what matters, because the web view may start its next read from inside the task's callback. That reason is written above `complete` only, so someone changing `completeCancelled`, or adding a third kind of answer, has to know to copy the same order.

I want one function, `answerPending`, that owns the whole sequence: take the read out of `pending_`, disconnect the handler if there is a cancellable, let the caller return the task, and unref it. The part that varies comes in as a callable that receives the task. `takePending` then has no other use and folds into it, and the comment about the next read moves to the code it describes. `complete` stays as a thin wrapper, since `serve` answers with a count in more than one situation. The cancelled answer is needed only at the `cancelled_` check, so it can stand there directly, where the condition and the resulting error read together.

I considered a single function taking a count and an optional `GError`, but then each call would carry an argument that is meaningless for it, and the function would need a branch to choose between them. Letting `complete` look at `cancelled_` itself is shorter still, but `serve` would have to pass a dummy count for a cancelled read. A callable avoids both, and as a template parameter it needs no `std::function` wrapper.

Lifetime deserves care. The task's callback or the final unref may probably release the last reference to the stream, and the exchange with it. So nothing after the task returns may touch a member. In `answerPending` the only statement after that point is the unref of `read.task`, and `read` is a local copy. The callable is a local too, and the lambda in `complete` captures `count` by value. The handler is still disconnected before the task returns, as it is now.

For a count of 512, the present `complete` clears `pending_`, disconnects the handler, returns 512 on the task and unrefs it; the new path does those four things in the same order. With `cancelled_` set, the present code returns `G_IO_ERROR_CANCELLED` with "the request was cancelled", and the new code passes the same domain, code and text. A test should pin down that a read started from inside the callback of the previous one is kept and answered in its turn, and that a cancelled read finishes once with the cancelled error.

@@ -141,7 +141,12 @@
   // room for it.
   void serve() {
     if (!pending_) return;
-    if (cancelled_) return completeCancelled();
+    if (cancelled_) {
+      return answerPending([](GTask* task) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                "the request was cancelled");
+      });
+    }
     const std::uint64_t unacknowledged = delivered_ - acknowledged_;
     const std::uint64_t room = kLimits.deliveryWindowBytes -
                                std::min<std::uint64_t>(unacknowledged, kLimits.deliveryWindowBytes);
@@ -157,25 +162,19 @@
     if (taken.finished) return complete(0);
   }
 
-  PendingRead takePending() {
-    PendingRead read = *std::exchange(pending_, std::nullopt);
+  // Answers the waiting read; `returnTask` gives its task the result. The web view may start
+  // its next read from inside the task's callback, so the pending read is cleared before the
+  // task returns.
+  template <typename ReturnTask>
+  void answerPending(ReturnTask returnTask) {
+    const PendingRead read = *std::exchange(pending_, std::nullopt);
     if (read.cancellable) g_cancellable_disconnect(read.cancellable, read.cancelHandler);
-    return read;
-  }
-
-  // The web view may start its next read from inside the task's callback, so the pending
-  // read is cleared before the task returns.
+    returnTask(read.task);
+    g_object_unref(read.task);
+  }
+
   void complete(gssize count) {
-    PendingRead read = takePending();
-    g_task_return_int(read.task, count);
-    g_object_unref(read.task);
-  }
-
-  void completeCancelled() {
-    PendingRead read = takePending();
-    g_task_return_new_error(read.task, G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                            "the request was cancelled");
-    g_object_unref(read.task);
+    answerPending([count](GTask* task) { g_task_return_int(task, count); });
   }
 
   GInputStream* owner_;
